What each gMode value means to a lesson run is spread over three places: the entry list in Enter, the switch in ExampleEnd and the one in AfterPractice. Nothing makes them agree. A mode that enters as an example but has no ending there still builds, and stops the program only after the student has paged through the explanation.

State in one place, for each mode, what its run shows, how its example or explanation ends, and what practice does next. Contradictions between these should fail the build. Runs must behave as they do today, including both stop messages.

The present code asks what a mode means at three different moments. Enter searches kEntries for a member function to call, ExampleEnd switches over gMode once the pages are done, and AfterPractice switches over gMode again to decide what the next practice run is told. Each place knows its own part, and none of them refers to the other two.

The weak point lies between Enter and ExampleEnd. Four modes enter through ExampleEntry: Explanation, Example, LessonTestExplanation and UnitTestExplanation. The same four must have a case in ExampleEnd, because anything else falls into its default and stops the program. If someone gives a fifth mode an ExampleEntry row and forgets the case, everything compiles and the explanation starts normally. The stop comes only at its end, which is the worst moment to learn of an author's slip.

I want one table with a row for each mode, holding the kind of run, the ending of an example and the follow-up in practice. The three functions then read their answer from that row. Because the table is constexpr, the compiler can check that its columns agree, and the late failure becomes a build error.

The obvious smaller step is to extend kEntries with a second member function pointer for the ending. I decide against it because the entry functions are private members, so such a table has to stay inside a member function, as kEntries does now. ExampleEnd and AfterPractice could not share it without a change to the class. Plain enums avoid that: the table can stand in the unnamed namespace, and the member functions turn an enum value into a call.

Enums also make the checks readable. Whether a row is an example and whether it has an ending are simple comparisons, while member function pointers would say little about what they stand for. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point to a missing case as well.

The lookup has to cope with any integer, since gMode is a plain int. For a number without a row, PlanOf returns a plan with RunKind::None and the default values of the other two columns, ExampleEnding::None and PracticeNext::Plain. This matches the present fallbacks: Enter stops, ExampleEnd stops, and AfterPractice goes on to practice without setting a flag.

Take gMode = 8, LessonTestExplanation. Today Enter finds its row and calls ExampleEntry, and ExampleEnd later reaches RunAgainAfterResults. With the table, PlanOf(8) gives RunKind::Example and ExampleEnding::LessonTestResults, which lead to the same two calls. If the ending were left out of that row, today's equivalent would build and stop at the end of the explanation, whereas EndingFitsRun would now be false for the row and the static_assert would refuse to compile it.

Take gMode = 5, Leave. As an entry it has no row in kEntries, so Enter stops with "LessonScript::Run: gMode = 5 is no entry". In the new table it does have a row, but with RunKind::None, and Enter builds the same message from the same parts. In AfterPractice, 5 still calls cmdNavigate_Click(3) and throws RunAbandoned. That double role is why Leave needs a row although no run starts in it.

The moment of the lookup matters. ExampleEnd calls ExplanationEndChoices and then AfterPractice, and the dialog may leave another value in gMode; Leave is a value that comes from such a dialog. If Enter kept its row and handed it on, a student who picks that choice after an explanation would get the explanation flag instead of leaving. So each function looks up session.gMode when it needs it, and a comment in AfterPractice says why.

Three checks seem worth having. The rows must run from 1 to mode::DiagnosticProblem in order, which catches a missing or doubled row. A row must have an ending exactly when its run is an example. The practice column must also fit the run: Repeat belongs to a problem, Explain to an explanation that ends in the practice dialog, and Leave to a mode that starts no run.

The first check has a limit. A mode with a number above DiagnosticProblem, declared without a row, is not noticed by the compiler, because constants in a namespace cannot be enumerated. Such a mode would get the empty plan and be refused by Enter at the very start of its run. That is an early and clear failure, so I accept it.

Two sequences move out of the switches into small noreturn functions beside RunAgainAfterResults. One clears gChapterTestReviewNum and gChapterTestReviewExplain and runs again; the other navigates away and abandons the run. Each case then holds little more than a call, and the attribute makes it clear that a case without a break does not run on into the next one. The order inside both sequences stays as it is.

For callers nothing changes. The dispatcher and the lesson tools call Run on a lesson, and its signature and its results per mode remain. ExitIfWanted still comes before the ending is chosen, so a student who presses Esc during the last animation is not asked anything further. The comment at the top of the file needs a new sentence, since Enter no longer holds the list itself.

The static_asserts are the test for the table's consistency, but they cannot tell whether a consistent row is the right one. Tests should therefore pin the behaviour per mode: 5 and an unknown number such as 14 stop in Enter with the present text, 12 clears both unit test review fields before the next run, and in AfterPractice 1 sets only gRepeatProblem, 3 sets only gExplainProblem and 2 sets neither. Some of this is probably covered by the existing journeys, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Runs one activity of a lesson. Run waits for the window, sets session defaults and a fresh
- * random state, then Enter picks an entry by gMode: lesson screens, an example or explanation, or
- * a problem. DrawFrom is the only place problems are drawn: it empties problem, lets the lesson
+ * random state, then Enter starts a run by gMode: lesson screens, an example or explanation, or a
+ * problem. The table kModePlans says for each mode which of them it is, how an example ends and
+ * what the next practice run is told; the build checks that its rows agree with themselves.
+ *
+ * DrawFrom is the only place problems are drawn: it empties problem, lets the lesson
  * draw, then draws the choice order from the same stream, so Draw(seed) matches a run of that
  * seed. A run ends through GoToActivity, RunAgain or a RunAbandoned exception, which Run catches
  * before clearing gExampleRunLength and gCtrl.
@@ -9,6 +12,7 @@
 #include "engine/lesson_script.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -37,10 +41,111 @@
 // The value that all scripts share, to the last bit.
 constexpr double kPi = 0x1.921FB54442EEAp+1;
 
+// What a run shows.
+enum class RunKind {
+  None,     // nothing: no run may start in the mode
+  Lesson,   // the numbered teaching screens
+  Example,  // an example or explanation
+  Problem,  // a problem, to be answered or under review
+};
+
+// What follows the last page of an example or explanation.
+enum class ExampleEnding {
+  None,               // the mode is no example or explanation
+  AskForAnother,      // another example, or practice
+  PracticeDialog,     // the choices without a verdict, then what the student chose
+  LessonTestResults,  // the results of the lesson test
+  UnitTestReview,     // the review of the unit test's problem is over
+};
+
+// What AfterPractice does before the next practice run.
+enum class PracticeNext {
+  Plain,    // nothing
+  Repeat,   // flags the same problem
+  Explain,  // flags the explanation of the problem
+  Leave,    // leaves the lesson: no practice follows
+};
+
+// All that a mode decides about a run.
+struct ModePlan {
+  int mode;
+  RunKind run;
+  ExampleEnding ending = ExampleEnding::None;
+  PracticeNext next = PracticeNext::Plain;
+};
+
+// One row for each mode, in the order of their numbers.
+constexpr ModePlan kModePlans[] = {
+    {mode::SameProblem, RunKind::Problem, ExampleEnding::None, PracticeNext::Repeat},
+    {mode::NewProblem, RunKind::Problem},
+    {mode::Explanation, RunKind::Example, ExampleEnding::PracticeDialog, PracticeNext::Explain},
+    {mode::Example, RunKind::Example, ExampleEnding::AskForAnother},
+    {mode::Leave, RunKind::None, ExampleEnding::None, PracticeNext::Leave},
+    {mode::LessonTestProblem, RunKind::Problem},
+    {mode::LessonTestReview, RunKind::Problem},
+    {mode::LessonTestExplanation, RunKind::Example, ExampleEnding::LessonTestResults},
+    {mode::Lesson, RunKind::Lesson},
+    {mode::UnitTestProblem, RunKind::Problem},
+    {mode::UnitTestReview, RunKind::Problem},
+    {mode::UnitTestExplanation, RunKind::Example, ExampleEnding::UnitTestReview},
+    {mode::DiagnosticProblem, RunKind::Problem},
+};
+
+// The row of a mode. A number without a row starts no run, ends no example and flags nothing.
+constexpr ModePlan PlanOf(int number) {
+  const auto plan = std::ranges::find(kModePlans, number, &ModePlan::mode);
+  if (plan == std::end(kModePlans)) return {number, RunKind::None};
+  return *plan;
+}
+
+constexpr bool RowsAreComplete() {
+  int number = 0;
+  for (const ModePlan& plan : kModePlans)
+    if (plan.mode != ++number) return false;
+  return number == mode::DiagnosticProblem;
+}
+
+constexpr bool EndingFitsRun(const ModePlan& plan) {
+  return (plan.run == RunKind::Example) == (plan.ending != ExampleEnding::None);
+}
+
+constexpr bool NextFitsRun(const ModePlan& plan) {
+  switch (plan.next) {
+    case PracticeNext::Plain:
+      return true;
+    case PracticeNext::Repeat:
+      return plan.run == RunKind::Problem;
+    case PracticeNext::Explain:
+      return plan.ending == ExampleEnding::PracticeDialog;
+    case PracticeNext::Leave:
+      return plan.run == RunKind::None;
+  }
+  return false;
+}
+
+static_assert(RowsAreComplete(), "kModePlans: a mode is missing, doubled or out of order");
+static_assert(std::ranges::all_of(kModePlans, EndingFitsRun),
+              "kModePlans: examples and explanations have an ending, other modes have none");
+static_assert(std::ranges::all_of(kModePlans, NextFitsRun),
+              "kModePlans: what practice does next does not fit the run of the mode");
+
 // Shows the lesson test results, or their fallback, before the run starts again.
 [[noreturn]] void RunAgainAfterResults() {
   ShowLessonTestResults();
   RunAgain();
+}
+
+// Ends the review of a unit test's problem behind its explanation.
+[[noreturn]] void RunAgainAfterUnitTestReview() {
+  session.gChapterTestReviewNum = 0;
+  session.gChapterTestReviewExplain = 0;
+  RunAgain();
+}
+
+// Navigates away and abandons the run: the dialog's "Leave Lesson".
+[[noreturn]] void LeaveFromDialog() {
+  cmdNavigate_Click(3);
+  throw RunAbandoned{};
 }
 
 bool AskAnotherExample() {
@@ -125,24 +230,18 @@
 }
 
 void LessonScript::Enter() {
-  using S = LessonScript;
-  struct Entry {
-    int mode;
-    void (S::*enter)();
-  };
-  // Twelve modes have an entry; any other mode, Leave among them, stops the program.
-  static constexpr Entry kEntries[] = {
-      {mode::SameProblem, &S::ProblemEntry},           {mode::NewProblem, &S::ProblemEntry},
-      {mode::Explanation, &S::ExampleEntry},           {mode::Example, &S::ExampleEntry},
-      {mode::LessonTestProblem, &S::ProblemEntry},     {mode::LessonTestReview, &S::ProblemEntry},
-      {mode::LessonTestExplanation, &S::ExampleEntry}, {mode::Lesson, &S::LessonEntry},
-      {mode::UnitTestProblem, &S::ProblemEntry},       {mode::UnitTestReview, &S::ProblemEntry},
-      {mode::UnitTestExplanation, &S::ExampleEntry},   {mode::DiagnosticProblem, &S::ProblemEntry},
-  };
-  const auto entry = std::ranges::find(kEntries, session.gMode, &Entry::mode);
-  if (entry == std::end(kEntries))
-    platform::Stop("LessonScript::Run: gMode = " + std::to_string(session.gMode) + " is no entry");
-  (this->*entry->enter)();
+  switch (PlanOf(session.gMode).run) {
+    case RunKind::Lesson:
+      return LessonEntry();
+    case RunKind::Example:
+      return ExampleEntry();
+    case RunKind::Problem:
+      return ProblemEntry();
+    case RunKind::None:
+      // Leave, or a number that is no mode.
+      platform::Stop("LessonScript::Run: gMode = " + std::to_string(session.gMode) +
+                     " is no entry");
+  }
 }
 
 void LessonScript::LessonEntry() {
@@ -188,20 +287,18 @@
 void LessonScript::ExampleEnd() {
   // Esc during a last animation: the student wants no further question.
   ExitIfWanted();
-  switch (session.gMode) {
-    case mode::Explanation:
+  switch (PlanOf(session.gMode).ending) {
+    case ExampleEnding::PracticeDialog:
       ExplanationEndChoices();
       return AfterPractice();
-    case mode::Example:
+    case ExampleEnding::AskForAnother:
       return AfterExample();
-    case mode::LessonTestExplanation:
-      // RunAgainAfterResults is noreturn, so this case never reaches the next one.
+    // The calls below are noreturn, so none of these cases reaches the next one.
+    case ExampleEnding::LessonTestResults:
       RunAgainAfterResults();
-    case mode::UnitTestExplanation:
-      session.gChapterTestReviewNum = 0;
-      session.gChapterTestReviewExplain = 0;
-      RunAgain();
-    default:
+    case ExampleEnding::UnitTestReview:
+      RunAgainAfterUnitTestReview();
+    case ExampleEnding::None:
       platform::Stop("ExampleEnd: gMode = " + std::to_string(session.gMode) +
                      " is no example or explanation");
   }
@@ -255,19 +352,18 @@
 }
 
 void LessonScript::AfterPractice() {
-  switch (session.gMode) {
-    case mode::SameProblem:
-      // A repeat or an explanation is flagged for the next practice run. Leave navigates away and
-      // abandons the run.
+  // The dialog before this may have changed gMode, so the row is looked up now and is not the one
+  // by which the run was entered.
+  switch (PlanOf(session.gMode).next) {
+    case PracticeNext::Repeat:
       session.gRepeatProblem = 1;
       break;
-    case mode::Explanation:
+    case PracticeNext::Explain:
       session.gExplainProblem = 1;
       break;
-    case mode::Leave:
-      cmdNavigate_Click(3);
-      throw RunAbandoned{};
-    default:
+    case PracticeNext::Leave:
+      LeaveFromDialog();
+    case PracticeNext::Plain:
       break;
   }
   GoToActivity(activity::Practice);
